A control character in a printer control file can be written only as a decimal number, such as <27>. A value written with the character's ASCII name, such as <ESC>E, is not decoded: the brackets and the name stay in the string as text, and so do any codes after them. Please let a value use the ASCII names of the control characters in capitals (NUL to US, and DEL) wherever it can use a number. Printer manuals commonly use these names, and a line with <ESC> is easier to check than one with <27>. Decimal codes must decode as they do now, and other bracketed text must still stop the decoding.

control_value looks for the first "<" and the first ">" and takes what stands between them as number. If number is empty, longer than three characters, contains anything but digits, or exceeds 255, the function returns v as it is at that moment. Otherwise the bracketed part becomes one character and the loop starts again. A name such as ESC fails the digit test, so it ends the decoding exactly as meaningless text would.

The result is worse than one undecoded name, because the return also abandons everything to its right. For "<ESC>E<15>" the present lines return all ten characters unchanged, so even the valid <15> stays as text. If such a string is sent to a printer, it most likely appears on the paper instead of resetting the device. With names accepted, the same input gives character 27, then "E", then character 15, which is three characters. The mixed value "<27>E<FF>" today gives character 27 followed by the text "E<FF>", and it will give character 27, "E" and character 12.

I move the question of which code the bracketed text stands for into a helper, character_code, which returns std::optional<int>. The loop then has a single test: without a code it returns v, and with one it replaces the brackets. The alternative is to add the names to the existing condition, but that condition already mixes three shape tests with a std::stoi call, and the replacement calls std::stoi a second time. A name would need its own branch in both places. I also decide against rewriting names into numbers before the loop, because that pass would have to find brackets by itself and could disagree with the loop about where decoding stops.

The names for codes 0 to 31 form one contiguous run, so an array in code order is enough, and the position of a name is its code. DEL is 127 and lies far outside that run, so it gets its own comparison instead of a long stretch of empty entries. An empty entry would also be harmful, since "<>" would then match it. The order of the name and number tests does not matter, because no name consists of digits alone: DC1 to DC4 contain a digit, but also letters.

Names match exactly, in capitals. The program's control-file keywords are documented as compared exactly in capitals, so a value follows the same rule as the word in front of it. "<esc>" therefore stays text, as does "<X>". The empty and length tests still come before std::stoi, so it never sees an empty string or a number too large for int, and "<256>" is still refused.

The loop still ends. The shortest text that decodes is one digit or a two-letter name such as LF in brackets, so a replacement turns at least three characters into one, and the comment about losing at least two characters stays true. The example in that comment needs new wording, though, since X now has to be neither a number nor a name. One result changes in a less obvious way: "<60>ESC>" first becomes "<ESC>", which is text today and will decode to character 27. This matches what "<60>27>" already does, so I accept it.

Tests should pin "<ESC>E" as character 27 and "E", "<CR><LF>" as characters 13 and 10, and both ends of the table: "<NUL>" as a string of length one holding character 0, and "<US>" as 31. "<DEL>" should give 127. They should also hold the old behaviour: "<27>E<X><15>" still stops at the X, and "<>", "<256>" and "<esc>" come back unchanged. The "<ESC>E<15>" case is worth having too, because it shows that decoding continues past a name.

The signature of control_value stays as it is, so its callers need no change. The print namespace declares a control_value of its own with the same description of numeric codes. Whether any print-out decodes its strings through that one still has to be checked, because names would have to be accepted there as well for the two to agree.

@@ -1,36 +1,62 @@
 /*
  * Sets the printer strings in Program from a control file. SETDEVICE picks port and control file
  * for a kind of print-out, reads the file's lines and passes them to read_control_lines. That
- * splits each line into keyword and value, decodes the value with control_value and stores it
+ * splits each line into keyword and value, decodes the value with control_value, where <27> and
+ * <ESC> both stand for the escape character, and stores it
  * through the setters in keywords(). The strings are shared state in Program and are cleared
  * before each load, so nothing of the previous device is left in them.
  */
 #include "sessions/printer_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace koba::sessions {
 
 using frame::Program;
 
+namespace {
+
+// The ASCII names of the control characters 0 to 31, each at the place of its code.
+constexpr std::array<std::string_view, 32> kCodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The code that the text between "<" and ">" stands for: a control character's name, in
+// capitals, or a decimal number up to 255. Nothing when it is neither.
+std::optional<int> character_code(const std::string& text) {
+  const auto name = std::find(kCodeNames.begin(), kCodeNames.end(), text);
+  if (name != kCodeNames.end()) return static_cast<int>(name - kCodeNames.begin());
+  if (text == "DEL") return 127;
+  // The empty and length tests come before std::stoi, which would throw on no digits or on a
+  // number too large for int.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int code = std::stoi(text);
+  if (code > 255) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 std::string control_value(std::string_view value) {
   std::string v(value);
   // Each replacement shortens the string by at least two characters, so the loop ends.
-  // "<27>E<X><15>" becomes character 27, then "E<X><15>": the X is no number, so decoding stops
-  // there and the later code stays as text too.
+  // "<27>E<X><15>" becomes character 27, then "E<X><15>": the X is neither a number nor a name,
+  // so decoding stops there and the later code stays as text too.
   for (;;) {
     const auto open = v.find('<');
     const auto close = v.find('>');
     if (open == std::string::npos || close == std::string::npos || close < open) return v;
-    const std::string number = v.substr(open + 1, close - open - 1);
-    // The empty and length tests come before std::stoi, which would throw on no digits or on a
-    // number too large for int.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(number) > 255) {
-      return v;  // not a character code: the rest stays as written
-    }
-    v.replace(open, close - open + 1, 1, static_cast<char>(std::stoi(number)));
+    const auto code = character_code(v.substr(open + 1, close - open - 1));
+    if (!code) return v;  // not a character code: the rest stays as written
+    v.replace(open, close - open + 1, 1, static_cast<char>(*code));
   }
 }
 
